The tests of the address book operations exercise undoing a saved entry only where the write is refused. Nothing checks that an undo really restores the former entry, takes out a newly added one, or leaves alone an entry that was changed or deleted since. The damaged-file test, which claims to cover every change, leaves the undo out as well. Changes made of several steps under one lock are not covered either. Please cover these outcomes on the file itself, because a wrong undo silently loses somebody's saved device.

The starting point is the table of refused writes. Its rows "a saved entry put back" and "a new entry taken back" call `put_back_entry` on a fresh reading and expect the change to be refused. That is the right expectation for that table, but it says nothing about what an undo does when the write succeeds.

The two rows let a serious mistake through. Suppose `put_back_entry` wrote the `saved` argument back instead of `former`. In the first row `saved` is `entry("b", "h2")` and `former` is `entry("b", "h8")`. The write is refused before either version reaches the file, so the row would pass with the wrong entry chosen. Only a write that goes through can tell the two apart.

The contract in the header is precise. The first entry with the saved id goes back to the former one, or out when there was none, but only while it is still exactly what the save wrote. The workspaces are not touched, and the answer is true when the entry was put back. Each of these clauses can be checked against the file, so I take them as the list of what to pin down.

The first case is a changed entry. I plant a, b, c and a second b called "twin", save b with address "h9" and name "renamed", and then put back `entry("b", "h2")`. The bytes must equal those planted, which covers the position of b, the later twin and the workspace in one comparison. A second undo of the same save must answer false, because the entry on disk is then the former one and no longer the saved one.

The second case is a new entry. After saving `10.0.0.2` with an empty id, I save a workspace that names the new id, and then take the entry out with `std::nullopt`. The list must be a alone, while the workspace still holds both ids. That looks odd beside a deletion, which takes the id out of the workspaces, but it is what the header promises, and a reader could easily "fix" it by accident.

The third case matters most for the user's data: an entry changed after the save. The comparison covers the whole `Entry`, so I give each field other than the id its own row: name, address, user, group and store. If the comparison looked at the name and address only, the "lab" group row would catch it. Two more rows have the entry deleted, and a differing entry with the same id standing before the saved one.

Each of those rows runs with a former entry and with none, since restoring and taking out may well be separate branches. The expected answer is a successful `Result` holding false, and the bytes stay equal. I compare bytes rather than the file's time stamp here, because the header promises that the later change stays, not that the file is never written.

The damaged-file test needs one more call. It collects the errors of saving and deleting entries and workspaces and expects the same message from each. The undo is also a read-modify-write, so it belongs in the list. With the planted text it should answer the same "is damaged" sentence. This rests on `put_back_entry` passing the reading's failure on unchanged, which is probably so, as its sibling operations do. The checks after the loop then also cover it, because the file and the marker entry must survive the undo as well.

For these calls I want a helper like the ones already there. `delete_locked` explains that its reading is a temporary that lives until the change has answered, and `put_back_locked` relies on the same lifetime. Placed directly below it, the helper makes three functions that rely on that rule, so the comment's "two helpers" has to become three. The two rows of the refused-write table can use it too, which makes them read like their neighbours without changing what they check.

The second gap is about changes made of several steps. `read_again` exists because a `BookReading` keeps the bytes it was made with. If b is saved on a reading that holds only a, taking that same reading again brings the book back to one entry. A workspace that names b, saved on the stale reading, would then lose b from its list. After `read_again` the same call must keep b and a, in that order. Showing both halves explains why the step is needed.

The one-lock promise should be checked directly and not assumed. `store::try_lock` gives an empty optional when another holder has the lock, and the lock file header says that this excludes another descriptor in the same process too. A small `locked()` in the fixture turns that into a yes or no. I ask it while the reading lives and once more after its scope has closed, so that a lock which never lets go would show as well.

The last case is the batch. `new_ids`, `prepare_fields`, `make_book_text` and `write_placed` are there for a caller that saves many entries at once. I add twenty entries to a book that holds one and flush the text through `store::SplitWrite`. Before placing, the file must still have its old bytes. Afterwards it must equal `book_text` of the 21 entries, and `book.text` must equal the file.

The batch also needs care about scopes. The lock is not re-entrant, and a `SplitWrite` keeps this process's other writers of the file waiting while it lives. A later `save_locked` inside the same block would therefore wait for the test itself. Both objects sit in an inner scope, and the ordinary save comes after it. That save is worth having, because it may reuse the text and the spans left by the placed write, so wrong spans would show as a difference from `book_text`.

I considered adding success rows to the refused-write table, but that loop occupies the temporary name for every row and expects the lists unchanged, so it would need a second mode. Separate tests state their outcome more plainly. The lock and split-write types already arrive through the book headers, but since the tests now name them, I include `store/atomic_write.hpp` and `store/lock_file.hpp` directly. No production code has to change, as every expectation follows from the declared behaviour.

@@ -18,6 +18,8 @@
 #include <set>
 
 #include "book/book_file.hpp"
+#include "store/atomic_write.hpp"
+#include "store/lock_file.hpp"
 #include "testkit/testkit.hpp"
 #include "text/white_space.hpp"
 
@@ -38,8 +40,11 @@
 Result<std::optional<Entry>> delete_locked(Book& book, const std::string& id) {
     // The reading is a temporary of the return expression, so it lives until delete_entry has
     // answered; the lock is therefore held through the write and released before the caller goes
-    // on. The two helpers below rely on the same lifetime.
+    // on. The three helpers below rely on the same lifetime.
     return delete_entry(book, id, lock_and_read_book(book.path));
+}
+Result<bool> put_back_locked(Book& book, const Entry& saved, const std::optional<Entry>& former) {
+    return put_back_entry(book, saved, former, lock_and_read_book(book.path));
 }
 Result<Workspace> save_workspace_locked(Book& book, Workspace w) {
     return save_workspace(book, std::move(w), lock_and_read_book(book.path));
@@ -67,6 +72,12 @@
         auto read = read_book(path);
         EXPECT_TRUE(read) << read.error();
         return read ? std::move(*read) : Book{};
+    }
+    // Whether somebody holds the book's lock file now. A lock taken here to find out is let go at once.
+    bool locked() {
+        auto taken = store::try_lock(store::store_lock_path(path));
+        EXPECT_TRUE(taken) << taken.error();
+        return taken && !taken->has_value();
     }
     // Nanoseconds of the last change of the file: unchanged means nothing was written.
     std::int64_t stamp() {
@@ -327,6 +338,8 @@
     errors.push_back(w ? "" : w.error());
     auto dw = delete_workspace_locked(book, "w");
     errors.push_back(dw ? "" : dw.error());
+    auto p = put_back_locked(book, entry("a", "h1"), std::nullopt);
+    errors.push_back(p ? "" : p.error());
     for (const auto& error : errors)
         EXPECT_EQ(error, path.string() +
                              " is damaged (missing field `name` at line 1 column 22); it was not "
@@ -351,10 +364,8 @@
         {"a new entry", [](Book& b) { return !save_locked(b, entry("c", "h3")); }},
         {"a changed entry", [](Book& b) { return !save_locked(b, entry("a", "h9", "renamed", "root")); }},
         {"a deleted entry", [](Book& b) { return !delete_locked(b, "a"); }},
-        {"a saved entry put back",
-         [](Book& b) { return !put_back_entry(b, entry("b", "h2"), entry("b", "h8"), lock_and_read_book(b.path)); }},
-        {"a new entry taken back",
-         [](Book& b) { return !put_back_entry(b, entry("b", "h2"), std::nullopt, lock_and_read_book(b.path)); }},
+        {"a saved entry put back", [](Book& b) { return !put_back_locked(b, entry("b", "h2"), entry("b", "h8")); }},
+        {"a new entry taken back", [](Book& b) { return !put_back_locked(b, entry("b", "h2"), std::nullopt); }},
         {"a new workspace",
          [](Book& b) {
              return !save_workspace_locked(b, Workspace{"v", "V", {"b"}});
@@ -393,6 +404,77 @@
     }
 }
 
+TEST_F(BookOperations, PuttingBackAChangedEntryRestoresTheFormerOneInItsPlace) {
+    plant({entry("a", "h1"), entry("b", "h2"), entry("c", "h3"), entry("b", "h4", "twin")},
+          {Workspace{"w", "W", {"b", "a"}}});
+    const std::string before = testkit::read_file(path);
+    auto saved = save_locked(book, entry("b", "h9", "renamed", "root"));
+    ASSERT_TRUE(saved) << saved.error();
+    ASSERT_NE(testkit::read_file(path), before);
+    auto back = put_back_locked(book, *saved, entry("b", "h2"));
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_TRUE(*back);
+    // Equal bytes cover the place of b, the later twin and the workspace at once.
+    EXPECT_EQ(testkit::read_file(path), before);
+    EXPECT_EQ(book.entries, on_disk().entries);
+    // The file now holds the former entry and not the saved one, so there is nothing left to undo.
+    auto again = put_back_locked(book, *saved, entry("b", "h2"));
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_FALSE(*again);
+    EXPECT_EQ(testkit::read_file(path), before);
+}
+
+TEST_F(BookOperations, PuttingBackANewEntryTakesItOutButNotOutOfTheWorkspaces) {
+    plant({entry("a", "h1")});
+    auto saved = save_locked(book, entry("", "10.0.0.2"));
+    ASSERT_TRUE(saved) << saved.error();
+    const Workspace named{"w", "W", {saved->id, "a"}};
+    ASSERT_TRUE(save_workspace_locked(book, named));
+    auto back = put_back_locked(book, *saved, std::nullopt);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_TRUE(*back);
+    const Book disk = on_disk();
+    EXPECT_EQ(disk.entries, (std::vector<Entry>{entry("a", "h1")}));
+    // Unlike a deletion, the undo leaves the id in the workspace.
+    EXPECT_EQ(disk.workspaces, (std::vector<Workspace>{named}));
+    EXPECT_EQ(book.entries, disk.entries);
+}
+
+TEST_F(BookOperations, PuttingBackLeavesAnEntryChangedOrDeletedSinceTheSave) {
+    const Entry saved = entry("b", "h2", "saved");
+    auto changed = [&saved](auto change) {
+        Entry e = saved;
+        change(e);
+        return e;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Entry> now;  // the file's entries when the undo comes
+    };
+    // One row for each field besides the id: a comparison that forgot one would undo that change.
+    const std::vector<Case> cases = {
+        {"another name", {changed([](Entry& e) { e.name = "since"; })}},
+        {"another address", {changed([](Entry& e) { e.address = "h3"; })}},
+        {"another user", {changed([](Entry& e) { e.user = "root"; })}},
+        {"another group", {changed([](Entry& e) { e.group = "lab"; })}},
+        {"another store", {changed([](Entry& e) { e.store = Store::vault; })}},
+        {"deleted", {}},
+        {"a differing twin before it", {entry("b", "h7"), saved}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        plant(c.now, {Workspace{"w", "W", {"b"}}});
+        const std::string before = testkit::read_file(path);
+        // Once as the undo of a changed entry, once as the undo of a new one.
+        for (const auto& former : {std::optional<Entry>(entry("b", "h1")), std::optional<Entry>()}) {
+            auto back = put_back_locked(book, saved, former);
+            ASSERT_TRUE(back) << back.error();
+            EXPECT_FALSE(*back);
+            EXPECT_EQ(testkit::read_file(path), before);
+        }
+    }
+}
+
 TEST_F(BookOperations, AReadingOfADamagedFileIsNotTaken) {
     const std::string damaged = R"({"entries":[{"id":"a"}]})";
     testkit::write_file(path, damaged);
@@ -403,6 +485,61 @@
     ASSERT_FALSE(taken);
     EXPECT_NE(taken.error().find(" is damaged ("), std::string::npos) << taken.error();
     EXPECT_EQ(testkit::read_file(path), damaged);
+}
+
+TEST_F(BookOperations, StepsUnderOneLockActOnTheFileReadAgain) {
+    plant({entry("a", "h1")});
+    const Workspace both{"w", "W", {"b", "a"}};
+    {
+        BookReading reading = lock_and_read_book(path);
+        ASSERT_TRUE(save_entry(book, entry("b", "h2"), reading));
+        // The reading still has the bytes from before the save: a step on it would not know b.
+        ASSERT_TRUE(take_reading(book, reading));
+        EXPECT_EQ(book.entries.size(), 1u);
+        read_again(reading, path);
+        EXPECT_TRUE(locked());
+        auto workspace = save_workspace(book, both, reading);
+        ASSERT_TRUE(workspace) << workspace.error();
+        EXPECT_EQ(*workspace, both);
+    }
+    EXPECT_FALSE(locked());
+    const Book disk = on_disk();
+    EXPECT_EQ(disk.entries, (std::vector<Entry>{entry("a", "h1"), entry("b", "h2")}));
+    EXPECT_EQ(disk.workspaces, (std::vector<Workspace>{both}));
+}
+
+TEST_F(BookOperations, ManyEntriesAddedUnderOneLockReachTheFileInOneWrite) {
+    plant({entry("a", "h1")}, {Workspace{"w", "W", {"a"}}});
+    const std::string before = testkit::read_file(path);
+    auto ids = new_ids(20);
+    ASSERT_TRUE(ids) << ids.error();
+    // The reading and the split write both keep other writers out, this test's last save included,
+    // so they must be gone before it.
+    {
+        const BookReading reading = lock_and_read_book(path);
+        ASSERT_TRUE(take_reading(book, reading));
+        for (const std::string& id : *ids) {
+            Entry added = entry(id, "10.0.0.1", " ");
+            ASSERT_TRUE(prepare_fields(added));
+            EXPECT_EQ(added, entry(id, "10.0.0.1", "10.0.0.1"));
+            book.entries.push_back(std::move(added));
+        }
+        forget_text(book);
+        BookText text = make_book_text(book);
+        store::SplitWrite flushed(path, book_write_options);
+        ASSERT_TRUE(flushed.write(text.text));
+        EXPECT_EQ(testkit::read_file(path), before);  // written beside the file, not yet in place
+        ASSERT_TRUE(write_placed(book, std::move(text), flushed));
+    }
+    const std::string bytes = testkit::read_file(path);
+    EXPECT_EQ(bytes, book_text(book.entries, book.workspaces));
+    ASSERT_TRUE(book.text);
+    EXPECT_EQ(*book.text, bytes);
+    EXPECT_EQ(on_disk().entries.size(), 21u);
+    // A single save afterwards may build on the placed text; the result is the whole text all the same.
+    ASSERT_TRUE(save_locked(book, entry(ids->front(), "10.0.0.2", "saved later")));
+    EXPECT_EQ(testkit::read_file(path), book_text(book.entries, book.workspaces));
+    EXPECT_EQ(on_disk().entries.at(1).name, "saved later");
 }
 
 TEST_F(BookOperations, AnUnwrittenChangeOfTheWorkspacesIsNotMistakenForTheFile) {
